The hunt actions of the co-op probe can move a hunter and land a hit, but they cannot make a device send the other things a game record carries: a heal, a wound message or a broken trap. `hunt-state` does not report these either, so a loopback test cannot follow them from one device to the other. Let the `hunt` action take `hp N`, `heal N`, `wound PART ELEMENT` and `trap`, refusing missing or non-numeric values before the frame runs. Add `hunt-record DEV SLOT` to report what a device holds from that slot's peer. Existing actions keep their answers.

The `hunt` action runs one frame of a device and understands three words: `walk`, `hit` and `pose`. Of the data in a game record, these words only influence the hunter's position and heading and the pending damage on the monster. A record has room for more than that. `SGameRecord` also has `healed` and `healAmount`, one message with its kind, and `trapBroken`, and no word of the action can set any of them.

The second half of the gap is on the receiving side. The description of `hunt-state` says it tells what each device holds of both hunters, the monster and the clock. A wound message or a broken trap is none of those, so even if a device sent one, the Java side would have no direct way to ask whether it arrived. Both halves are needed: a way to cause the event and a way to read it back on the other device.

An example shows the present behaviour. With `hunt a heal 30 wound 2 1`, the loop compares every word with `walk`, `hit` and `pose`, matches none of them, runs a plain frame and answers `frame`. The caller gets a normal answer although nothing it asked for has happened. A test built on that would be misleading.

I want the new words to go through the same entry points the hunt itself uses wherever the manager offers one. `setWoundPos` takes the part and whether its element shows, and `sendSibireWanaBroken` marks the next record with a broken trap. For the heal there is no manager call. The header of `Player` says that `m_bHealShare` means the healed amount waits for the co-op sender, so I set `m_iHealedAmount` and that flag on the own hunter. The existing `hit` word works in the same style, since it writes `m_iPendingDamage` directly.

The manager can also send an effect message, through `setSendEffect` with a `Vector3D` position. I leave that out as a word, because a wound already exercises the single message slot and an effect needs six more values on the line. The report still describes an effect if one turns up in a record, because the game code may queue one during a frame. A message kind that is neither a wound nor an effect is printed by its number instead of being mistaken for one of them.

The `hp N` word is there to make the heal useful. The hunt's set-up gives each hunter 150 of 150 hit points, so a heal taken in by a full hunter would probably change nothing visible. With `hunt b hp 100` before A's heal, the points B holds can move, and `hunt-state` already prints them. The hit points are also a plain field of every record, so the word checks that path as well.

The timing matters. The callback given to `frame` is the own hunter's part of the frame, and `CoopHuntDevice` describes the order as records in and applied, the own move, the monster's frame, then the own record out. Queuing the events in that callback therefore places them in the record the same frame sends. Queuing them outside `frame` would work for the manager's message, but it would touch the hunter without the device's statics in place, so the callback is the safer spot.

Parsing has to stay separate from applying. The values are read in the word loop, and a missing or non-numeric one makes the action answer `bad heal`, or `bad` with whichever word it was, before `frame` is called. A refused request thus leaves the hunt exactly where it was, and the caller can repeat it. I do not extend this check to `pose`: a short `pose` runs its frame today, and changing that is not part of this need. For the same reason, each new word tests the stream only after its own read, and any other word passes through untouched.

For reading back I prefer a new verb over more text in `hunt-state`. The Java side probably compares or parses that answer, and extra fields there could break it. `hunt-record DEV SLOT` leaves it alone. It fetches the slot's entry with `getPlayerMap`, decodes the entry's `record` bytes with `SGameRecord::read`, and prints the decoded values beside the entry's own counters and pending marks. Using the game's own reader avoids a second copy of the record's offsets in the test code.

The pending marks deserve a line of their own. They belong to the entry and not to the record, and they tell whether a heal, a message or a trap is still waiting to be applied. The `SPlayerMap` comment calls the entry what that peer last sent, so the bytes probably stay there after they have been applied. That still has to be checked in the manager, but a report straight after the receiving frame is the natural use in any case.

Here is the same example under the new behaviour. `hunt a heal 30 wound 2 1` still answers `frame`, and A's record should carry `healed` 1, `healAmount` 30, `messageKind` 1, `value` 2 and `woundElement` 1. Once the Java side has carried the frame with `to-b` and B has run `hunt b`, `hunt-record b 0` should contain the line `heal 1/30 trap 0 message wound part 2 element 1`. By contrast, `hunt a wound 2` answers `bad wound` and runs no frame.

The report has a few edge cases. A device takes no record from itself, so asking for its own slot would print a record of zeros that looks like real data; the answer there is `own slot 0` for A. A slot for which `getPlayerMap` gives none answers `no slot` with the number, and a device other than `a` or `b` answers `no device`. That last check is stricter than the existing `hunt` line, which treats every name but `a` as B, and I leave that line as it is. A missing or non-numeric slot answers `bad hunt-record`, since a failed read could otherwise turn into slot 0.

The manager range-checks every value it receives, and I do not repeat those checks in the words. A test may well want to send a wound on a part that does not exist and see that the receiver ignores it, so `wound` passes its part number through as given. The report prints the record as it was decoded, before any such check, which lets a test tell a value that never arrived from one that arrived and was refused.

A test should pin down four things. Each event queued on one device appears in the other device's report after one carried frame. The next plain frame carries the event no more, because the manager clears the one-shot values as it copies them. A lowered hunter gains points from the partner's heal, as `hunt-state` shows. A refused word leaves the clock in `hunt-state` unchanged. The comment at the head of the source is the only manual for these actions, so it has to describe the new words and the new verb too.

@@ -25,11 +25,17 @@
 //
 //   hunt-setup FOLDER/         A in slot 0, B ("BB:BB:BB:BB:BB:02") in slot 1
 //   hunt DEV [walk] [hit] [pose X Z HEADING]
+//            [hp N] [heal N] [wound PART ELEMENT] [trap]
 //                              one hunt frame of the device: its hunter steps
 //                              (A +x, B -x) and lands a hit of 90, or stands
-//                              where it is told, before its monster's frame
+//                              where it is told, before its monster's frame;
+//                              its hit points are set, and its record of the
+//                              frame shares a heal, tells of a wound (ELEMENT
+//                              1 or 0) or of a broken paralysis trap
 //   hunt-state                 what each device holds of both hunters, the
 //                              monster and the clock
+//   hunt-record DEV SLOT       what DEV holds of the peer in SLOT: its counts,
+//                              what waits to be applied, its last record
 //   hunt-teardown              both hunts end
 //
 // While a hunt runs, to-b and b-sent carry its B's frames.
@@ -144,6 +150,44 @@
   return out.str();
 }
 
+// What a hunt frame is told to put into the device's own record.
+struct HuntEvents {
+  bool hp = false, heal = false, wound = false, trap = false;
+  int hpLeft = 0, healAmount = 0;
+  int woundPart = 0, woundElement = 0;
+
+  // Takes the word's values when it names an event; false when one of them
+  // is missing or no number. Any other word is left alone.
+  bool read(const std::string& word, std::istringstream& words) {
+    if (word == "hp") {
+      hp = true;
+      return !(words >> hpLeft).fail();
+    }
+    if (word == "heal") {
+      heal = true;
+      return !(words >> healAmount).fail();
+    }
+    if (word == "wound") {
+      wound = true;
+      return !(words >> woundPart >> woundElement).fail();
+    }
+    if (word == "trap") trap = true;
+    return true;
+  }
+
+  // In the own hunter's part of the frame: the record goes out after it.
+  void queue(nettest::CoopHuntDevice& h) const {
+    Player* own = h.own();
+    if (hp) own->setHp(hpLeft);
+    if (heal) {
+      own->m_iHealedAmount = healAmount;
+      own->m_bHealShare = 1;
+    }
+    if (wound) h.manager.setWoundPos(woundPart, woundElement != 0);
+    if (trap) h.manager.sendSibireWanaBroken();
+  }
+};
+
 // The monster tests' world over the host's resource folder.
 void writeScrambled(const std::string& folder, const std::string& name,
                     std::vector<uint8_t> bytes) {
@@ -170,6 +214,47 @@
         << m->getCurrentScriptID() << " | host " << d->manager.isMonsterHost() << " | clock "
         << d->clock() << "\n";
   }
+  return out.str();
+}
+
+// The one message of a record.
+std::string messageText(const SKNetworkManager::SGameRecord& record) {
+  if (record.message == 0) return "none";
+  std::ostringstream out;
+  if (record.messageKind == SKNetworkManager::MESSAGE_WOUND) {
+    out << "wound part " << record.value << " element " << int(record.woundElement);
+  } else if (record.messageKind == SKNetworkManager::MESSAGE_EFFECT) {
+    out << "effect " << record.effectId << " at " << record.effectPosition[0] << ","
+        << record.effectPosition[1] << "," << record.effectPosition[2] << " value " << record.value
+        << " extra " << record.extra;
+  } else {
+    out << "kind " << int(record.messageKind);
+  }
+  return out.str();
+}
+
+// What the device holds of the peer in the slot. The record is shown as it
+// came, before the manager's range checks.
+std::string huntRecord(const std::string& device, int slot) {
+  if (device != "a" && device != "b") return "no device " + device;
+  nettest::CoopHuntDevice* d = device == "a" ? g_huntA.get() : g_huntB.get();
+  if (slot == d->slot) return "own slot " + std::to_string(slot);
+  const SKNetworkManager::SPlayerMap* entry = d->manager.getPlayerMap(slot);
+  if (entry == nullptr) return "no slot " + std::to_string(slot);
+  SKNetworkManager::SGameRecord record;
+  record.read(entry->record);
+  std::ostringstream out;
+  out << "peer " << entry->peerId.toCharArray() << " alive " << entry->alive << " data "
+      << int(entry->hasData) << " new " << int(entry->newRecord) << "\n";
+  out << "  pending heal " << int(entry->healPending) << " message " << int(entry->messagePending)
+      << " trap " << int(entry->trapBrokenPending) << "\n";
+  out << "  hunter " << record.position[0] << "," << record.position[2] << " heading "
+      << record.heading << " hp " << record.hp << " state " << record.state << "\n";
+  out << "  heal " << int(record.healed) << "/" << record.healAmount << " trap "
+      << int(record.trapBroken) << " message " << messageText(record) << "\n";
+  out << "  monster damage " << record.pendingDamage << " divisions " << record.divisionsLeft
+      << "\n";
+  out << "  clock " << record.hundredths + record.seconds * 100 + record.minutes * 6000 << "\n";
   return out.str();
 }
 
@@ -199,6 +284,7 @@
     nettest::CoopHuntDevice* d = device == "a" ? g_huntA.get() : g_huntB.get();
     bool walk = false, hit = false, pose = false;
     float x = 0.0f, z = 0.0f, heading = 0.0f;
+    HuntEvents events;
     while (words >> word) {
       if (word == "walk") walk = true;
       if (word == "hit") hit = true;
@@ -206,6 +292,8 @@
         pose = true;
         words >> x >> z >> heading;
       }
+      // Refused before the frame: the hunt stays where it was.
+      if (!events.read(word, words)) return "bad " + word;
     }
     d->frame([&](nettest::CoopHuntDevice& h) {
       Player* own = h.own();
@@ -218,10 +306,18 @@
         own->setRotateY(heading);
       }
       if (hit) h.monster()->m_iPendingDamage += 90;
+      events.queue(h);
     });
     return std::string("frame");
   }
   if (verb == "hunt-state") return huntState();
+  if (verb == "hunt-record") {
+    std::string device;
+    int slot = -1;
+    words >> device >> slot;
+    if (words.fail()) return "bad " + verb;
+    return huntRecord(device, slot);
+  }
   if (verb == "hunt-teardown") {
     for (nettest::CoopHuntDevice* d : {g_huntA.get(), g_huntB.get()}) d->tearDown();
     g_huntA.reset();
